The rules for handing RGB pictures to the library are worked out by hand in every function that converts one: blue-first bytes, stored row order, stride and what the alpha byte gets. Where a picture goes in bottom row first, the row arithmetic and the `topDown` flag in the descriptor are written separately and agree only by care. The padding sizes and the unpadded stride rule are also repeated. Rework these conversions so that each rule stands in one place and the declared row order always matches the bytes. Pictures, surfaces, messages and public functions must stay as they are.

The conversions between the tool's `Image` and the library's RGB surfaces all do the same job with small variations. `RgbSurfaceFrom`, `RgbaSurfaceFrom`, `Rgb32SurfaceFrom` and `RotateImage` each allocate a byte vector, work out where each row belongs (all but `Rgb32SurfaceFrom`, which converts the padded picture in one run), exchange red and blue through `CopySwappingRedBlue`, and then describe the result to `FromData`. `ImageFromRgb32` and `ImageFromSurface` do the reverse. Only the red and blue exchange is shared today; the rest is spelled out at each place.

The weakest point is the row order. `RgbaSurfaceFrom` and `RotateImage` write rows from the bottom up with `size_t(h - 1 - y) * size_t(w) * 4`, and some lines further down pass `false` as the `topDown` argument of `DescribeSurface`. Nothing ties the two together. If somebody changes one and forgets the other, the picture arrives upside down, and no result code reports it, because both descriptors are valid.

Alpha is the second repetition. `CopySwappingRedBlue` leaves the fourth byte alone, so four functions follow it with a loop of their own. `RgbaSurfaceFrom` scales alpha by `keep`, `RotateImage` and `ImageFromRgb32` copy it, and `Rgb32SurfaceFrom` copies it or stores 255 when the picture has three channels. These are one rule: take the alpha, or 255 where there is none, and scale it by `keep` / 256. With `keep` at 256 the scaling is exact, since (a * 256) >> 8 is a for every byte value.

I therefore replace `CopySwappingRedBlue` with `CopyPixels`, which exchanges the first and third bytes and also fills the fourth byte when the output has one. The exchange is its own inverse, so the same function serves both directions. When the output step is 3 no alpha is written, which matches what `ImageFromRgb32` does for a picture of three channels and what the RGB24 paths do.

On top of that I want a small view, `PackedRows`, built from a `SurfaceInfo` and a pointer to the stored bytes. It keeps a pointer to the picture's top row and a signed step to the row below, so its callers count rows from the top whichever way they are stored. `Put` fills the top left part from an `Image`, and `Take` brings that part back out. It takes the pixel size from `format` rather than from `bitsPerPixel`, because the format is what defines the byte layout.

For the way in, `PackedPicture` owns both the descriptor and the bytes. Its constructor calls `DescribeSurface` once, `Put` writes through a `PackedRows` made from that same descriptor, and `ToSurface` hands that descriptor to `FromData`. The row order is then given once, as a constructor argument, and the bytes and the flag cannot disagree. This is the main reason for a class rather than one more free function with a flag: a function that only wrote rows would still leave the caller to repeat the order in the descriptor.

Another option is to store every picture top row first and drop the bottom-up case. I reject that. The comment in `RotateImage` says that bottom-up rows are the order in which RGB turns the same way round as the frames do, and the declaration of `RgbaSurfaceFrom` says that the conversion reads the alpha rows from the bottom up. The order is a requirement of the library, so I keep it and only make it explicit in one argument.

Take one pixel through `RgbaSurfaceFrom`: red 10, green 20, blue 30, alpha 200, with `transparency` 64. Today `keep` is 192, the exchange stores 30, 20, 10, and the separate loop stores (200 * 192) >> 8, which is 150. Under the new code `CopyPixels` gets the same 192 and writes 30, 20, 10, 150 in one pass. For an 8x4 picture the top row goes to byte offset 3 * 8 * 4 = 96 today. `PackedRows` computes its top pointer as 3 strides of 32 bytes, which is also 96, and steps by -32, so the last row lands at offset 0 as before.

`RotateImage` has the additional point that its padding must stay transparent. A 5x3 picture is padded to 8x4. The vector in `PackedPicture` starts as zeros, and `Put` is told to fill only 5x3 pixels, so columns 5 to 7 and the bottom row remain zero in all four bytes. With bottom-up storage that empty row is the first stored row, and the picture's last row starts at offset 32, exactly as the present expression gives it.

The padding rule itself, a multiple of 4 wide, an even height and at least 4 each way, is written out in both `Rgb32SurfaceFrom` and `RotateImage`. I give it two short functions, `PaddedWidth` and `PaddedHeight`. They round up, unlike `RgbWidthKept` and `RgbHeightKept`, which cut down, so I keep them as separate functions instead of parameterising one pair. `Rgb32SurfaceFrom` goes on repeating edge pixels through `PadByRepeating`, because nearest sampling at the picture's edge must not meet transparent black.

The unpadded stride has the same problem on a smaller scale. `DescribeSurface` uses the width for both planar formats and whole bytes per pixel otherwise, and `StretchedCopy` repeats this for `SURFACE_FORMAT_YUV420` alone. `RowBytes` now answers both. The swapped planar format is documented as never stored, so including it makes no difference to a surface that `StretchedCopy` receives. `StretchedCopy` still passes the `bitsPerPixel` of the source surface, and a grey mask therefore still gets one byte per pixel.

`ImageFromSurface` is the one place with padded rows, so it needs a descriptor whose stride is larger than the one `DescribeSurface` gives. For a width of 6 the present stride is (18 + 3) & ~3, which is 20. I start from the unpadded 18 in the descriptor and round it up in the same way, so the buffer is still 20 bytes per row plus `kWriteSlack`. `SetFormat` still runs before `CopyOut`, and the latter gets the descriptor's `topDown`, which is 1 as today.

`ImageFromRgb32` must count bottom-up rows from the surface's height and not from the height asked for, because `StretchImage` may ask for fewer rows than its target of at least 4x4 holds. `PackedRows` takes the height from the descriptor that `GetInfo` fills in, so this stays correct. Its stride comes from there as well, which matters after a turn, since the library chooses that buffer's layout.

Nothing changes for callers. The compose code passes canvases to `RgbaSurfaceFrom` and `RgbSurfaceFrom` and turns pictures that have gone through `WithAlpha`, and those calls keep their signatures and their results. One definition becomes slightly wider: a three-channel picture now counts as opaque wherever a 32-bit surface is made, which until now only `Rgb32SurfaceFrom` provides for.

Tests should pin the bytes rather than the structure. Useful cases are a picture with a different colour in each corner, turned by 0 and by 180 degrees, which shows a wrong row order at once, and a 5x3 picture whose padding stays transparent after the turn. A picture with mixed alpha stretched to 1x1 and to 3x5 covers small targets, and a three-channel stretch covers the path without alpha. For `RgbaSurfaceFrom`, reading back the fourth bytes with `transparency` 0 and 64 pins both the identity and the scaling.

@@ -6,6 +6,7 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnsurf {
@@ -29,15 +30,87 @@
     const char* name;
 };
 
+// Bytes in a row of the first plane as the tool lays it out, without padding:
+// planar strides equal the width, the others are whole bytes per pixel.
+int32_t RowBytes(SurfaceFormat format, int32_t bitsPerPixel, int width) {
+    const bool planar = format == SURFACE_FORMAT_YUV420 || format == SURFACE_FORMAT_YUV420_SWAPPED;
+    return planar ? width : width * (bitsPerPixel / 8);
+}
+
+// The smallest RGB size that holds a picture and that the builder keeps whole.
+int PaddedWidth(int width) { return std::max((width + 3) & ~3, 4); }
+int PaddedHeight(int height) { return std::max((height + 1) & ~1, 4); }
+
+// The share of alpha, in 256ths, that leaves it as it is.
+constexpr uint32_t kKeepAll = 256;
+
 // `count` pixels `inStep` and `outStep` bytes apart, first and third bytes
 // exchanged: the tool's images are red first, the library's RGB blue first.
-void CopySwappingRedBlue(const uint8_t* in, int inStep, uint8_t* out, int outStep, int count) {
+// Pixels written with 4 bytes get the alpha read, 255 where there is none,
+// scaled by `keep` / 256.
+void CopyPixels(const uint8_t* in, int inStep, uint8_t* out, int outStep, int count, uint32_t keep) {
     for (int x = 0; x < count; ++x, in += inStep, out += outStep) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
-    }
-}
+        if (outStep == 4) {
+            const uint32_t alpha = inStep == 4 ? in[3] : 255;
+            out[3] = uint8_t((alpha * keep) >> 8);
+        }
+    }
+}
+
+// RGB24 or RGB32 pixels laid out as a descriptor says, their rows counted
+// from the top of the picture whichever way round they are stored.
+class PackedRows {
+public:
+    PackedRows(const SurfaceInfo& info, uint8_t* stored)
+        : top_(info.topDown ? stored : stored + (std::ptrdiff_t(info.height) - 1) * info.stride),
+          step_(info.topDown ? std::ptrdiff_t(info.stride) : -std::ptrdiff_t(info.stride)),
+          pixelBytes_(info.format == SURFACE_FORMAT_RGB32 ? 4 : 3) {}
+
+    // Fills the top left `width` x `height` pixels from those of `picture`.
+    void Put(const Image& picture, int width, int height, uint32_t keep) const {
+        for (int y = 0; y < height; ++y)
+            CopyPixels(picture.Row(y), picture.channels, Row(y), pixelBytes_, width, keep);
+    }
+
+    // The top left `width` x `height` pixels as a picture of `channels`
+    // channels, 3 or 4.
+    Image Take(int width, int height, int channels) const {
+        Image picture(width, height, channels);
+        for (int y = 0; y < height; ++y)
+            CopyPixels(Row(y), pixelBytes_, picture.Row(y), channels, width, kKeepAll);
+        return picture;
+    }
+
+private:
+    uint8_t* Row(int y) const { return top_ + y * step_; }
+
+    uint8_t* top_;
+    std::ptrdiff_t step_;  // to the row below; negative when stored bottom up
+    int pixelBytes_;
+};
+
+// The bytes of an RGB surface to be, kept with the one descriptor by which
+// they are both written and handed over, so that the row order declared is
+// the row order stored. What Put does not fill is zero: black, transparent.
+class PackedPicture {
+public:
+    PackedPicture(SurfaceFormat format, int width, int height, bool topDown)
+        : info_(DescribeSurface(format, width, height, topDown)),
+          bytes_(size_t(info_.stride) * size_t(height)) {}
+
+    void Put(const Image& picture, int width, int height, uint32_t keep = kKeepAll) {
+        PackedRows(info_, bytes_.data()).Put(picture, width, height, keep);
+    }
+
+    SurfaceRef ToSurface(const Library& lib) const { return lib.FromData(info_, bytes_.data()); }
+
+private:
+    SurfaceInfo info_;
+    std::vector<uint8_t> bytes_;
+};
 
 constexpr ResultText kResults[] = {
     {VED_E_FAIL, "failed"},
@@ -88,11 +161,7 @@
     info.height = uint32_t(height);
     info.format = format;
     info.bitsPerPixel = kBits[format];
-    // Planar strides equal the width; the others are whole bytes per row as
-    // the tool lays them out, without padding (widths are multiples of 4).
-    info.stride = format == SURFACE_FORMAT_YUV420 || format == SURFACE_FORMAT_YUV420_SWAPPED
-                      ? width
-                      : width * (kBits[format] / 8);
+    info.stride = RowBytes(format, info.bitsPerPixel, width);
     info.topDown = topDown ? 1 : 0;
     return info;
 }
@@ -121,23 +190,16 @@
 
 SurfaceRef RgbSurfaceFrom(const Library& lib, const Image& image) {
     const int w = RgbWidthKept(image.width), h = RgbHeightKept(image.height);
-    std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        CopySwappingRedBlue(image.Row(y), image.channels, bgr.data() + size_t(y) * size_t(w) * 3, 3, w);
-    return lib.FromData(DescribeSurface(SURFACE_FORMAT_RGB24, w, h, true), bgr.data());
+    PackedPicture bgr(SURFACE_FORMAT_RGB24, w, h, true);
+    bgr.Put(image, w, h);
+    return bgr.ToSurface(lib);
 }
 
 SurfaceRef RgbaSurfaceFrom(const Library& lib, const Image& image, uint32_t transparency) {
     const int w = RgbWidthKept(image.width), h = RgbHeightKept(image.height);
-    const uint32_t keep = 256 - transparency;
-    std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = image.Row(y);
-        uint8_t* out = bgra.data() + size_t(h - 1 - y) * size_t(w) * 4;
-        CopySwappingRedBlue(in, 4, out, 4, w);
-        for (int x = 0; x < w; ++x) out[4 * x + 3] = uint8_t((in[4 * x + 3] * keep) >> 8);
-    }
-    return lib.FromData(DescribeSurface(SURFACE_FORMAT_RGB32, w, h, false), bgra.data());
+    PackedPicture bgra(SURFACE_FORMAT_RGB32, w, h, false);
+    bgra.Put(image, w, h, kKeepAll - transparency);
+    return bgra.ToSurface(lib);
 }
 
 namespace {
@@ -150,7 +212,7 @@
     Check(from->GetInfo(&info), "GetInfo");
     info.width = uint32_t(width);
     info.height = uint32_t(height);
-    info.stride = info.format == SURFACE_FORMAT_YUV420 ? width : width * (info.bitsPerPixel / 8);
+    info.stride = RowBytes(info.format, info.bitsPerPixel, width);
     SurfaceRef copy = lib.Blank(info);
     VedRect part = source;
     Check(copy->DrawToSurface(nullptr, from, &part, SCALE_NEAREST), "DrawToSurface");
@@ -173,14 +235,10 @@
 // An RGB32 surface, top row first, holding `picture` (alpha 255 where it has
 // none) and padded by repeating its edges to a size the builder keeps whole.
 SurfaceRef Rgb32SurfaceFrom(const Library& lib, const Image& picture) {
-    const Image padded = PadByRepeating(picture, std::max((picture.width + 3) & ~3, 4),
-                                        std::max((picture.height + 1) & ~1, 4));
-    std::vector<uint8_t> bgra(padded.pixels.size() / size_t(padded.channels) * 4);
-    const int pixels = padded.width * padded.height;
-    CopySwappingRedBlue(padded.pixels.data(), padded.channels, bgra.data(), 4, pixels);
-    for (int i = 0; i < pixels; ++i)
-        bgra[size_t(i) * 4 + 3] = padded.channels == 4 ? padded.pixels[size_t(i) * 4 + 3] : 255;
-    return lib.FromData(DescribeSurface(SURFACE_FORMAT_RGB32, padded.width, padded.height, true), bgra.data());
+    const Image padded = PadByRepeating(picture, PaddedWidth(picture.width), PaddedHeight(picture.height));
+    PackedPicture bgra(SURFACE_FORMAT_RGB32, padded.width, padded.height, true);
+    bgra.Put(padded, padded.width, padded.height);
+    return bgra.ToSurface(lib);
 }
 
 // The top left `width` x `height` pixels of an RGB32 surface as a picture of
@@ -190,16 +248,7 @@
     Check(surface->GetInfo(&info), "GetInfo");
     uint8_t* pixels = nullptr;
     Check(surface->GetPixels(&pixels), "GetPixels");
-    Image image(width, height, channels);
-    for (int y = 0; y < height; ++y) {
-        const int stored = info.topDown ? y : int(info.height) - 1 - y;
-        const uint8_t* in = pixels + size_t(stored) * info.stride;
-        uint8_t* out = image.Row(y);
-        CopySwappingRedBlue(in, 4, out, channels, width);
-        if (channels == 4)
-            for (int x = 0; x < width; ++x) out[4 * x + 3] = in[4 * x + 3];
-    }
-    return image;
+    return PackedRows(info, pixels).Take(width, height, channels);
 }
 
 }  // namespace
@@ -208,14 +257,9 @@
     // Padded with transparent pixels, which stay invisible wherever the turn
     // takes them; rows bottom up, the order in which RGB turns the same way
     // round as the frames do.
-    const int w = std::max((picture.width + 3) & ~3, 4), h = std::max((picture.height + 1) & ~1, 4);
-    std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4, 0);
-    for (int y = 0; y < picture.height; ++y) {
-        uint8_t* out = bgra.data() + size_t(h - 1 - y) * size_t(w) * 4;
-        CopySwappingRedBlue(picture.Row(y), 4, out, 4, picture.width);
-        for (int x = 0; x < picture.width; ++x) out[4 * x + 3] = picture.Row(y)[4 * x + 3];
-    }
-    const SurfaceRef surface = lib.FromData(DescribeSurface(SURFACE_FORMAT_RGB32, w, h, false), bgra.data());
+    PackedPicture bgra(SURFACE_FORMAT_RGB32, PaddedWidth(picture.width), PaddedHeight(picture.height), false);
+    bgra.Put(picture, picture.width, picture.height);
+    const SurfaceRef surface = bgra.ToSurface(lib);
     Check(surface->Rotate(degrees), "Rotate");
     SurfaceInfo info{};
     Check(surface->GetInfo(&info), "GetInfo");
@@ -264,13 +308,13 @@
     // GetInfo shows the size before queued work; a queued resize is the
     // caller's to flush first.
     const int w = int(info.width), h = int(info.height);
-    const int stride = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> bgr(size_t(stride) * size_t(h) + kWriteSlack);
-    Check(surface->SetFormat(SURFACE_FORMAT_RGB24), "SetFormat(RGB24)");
-    Check(surface->CopyOut(bgr.data(), stride, 1), "CopyOut(RGB24)");
-    Image image(w, h, 3);
-    for (int y = 0; y < h; ++y) CopySwappingRedBlue(bgr.data() + size_t(y) * size_t(stride), 3, image.Row(y), 3, w);
-    return image;
+    // Copied out with each row padded to a multiple of 4 bytes.
+    SurfaceInfo copied = DescribeSurface(SURFACE_FORMAT_RGB24, w, h, true);
+    copied.stride = (copied.stride + 3) & ~3;
+    std::vector<uint8_t> bgr(size_t(copied.stride) * size_t(h) + kWriteSlack);
+    Check(surface->SetFormat(copied.format), "SetFormat(RGB24)");
+    Check(surface->CopyOut(bgr.data(), copied.stride, copied.topDown), "CopyOut(RGB24)");
+    return PackedRows(copied, bgr.data()).Take(w, h, 3);
 }
 
 }  // namespace tarnsurf
